The layer check can be limited to one library, but the tests do not pin down that it then leaves the other libraries alone. Cover this, so that a fault in one library cannot start failing the separate check of another without being noticed.

The summary at the top of this file lists what the tests hold the script to: allowed and forbidden includes, doors, malformed or cyclic tables, and the headers a library's compiler finds. It says nothing about a run limited to one library. The script takes that limit through ONLY, which zkontroluj passes when its third argument is given. If the script ignored ONLY and always judged the whole tree, a test that puts a fault in a library and then names that same library would still see the refusal it expects. What is missing is the opposite case, where the fault lies in a library other than the one named.

I want one tree with one fault, checked once for each library. A source in data that includes app/Okno.h suits this, because the made-up table does not let data use app. The run for data comes first and must be refused with the file named. Without that step, the later passes would prove little, since they could also come from a fault the script does not recognise. The runs for core, store, ui and app must then all end with code 0.

With jen set to "data", the expected result is a nonzero rc and "src/data/Pravidlo.cpp" in the output. With jen set to "ui", the expected rc is 0, although the same faulty file is still in the tree. A script that ignored ONLY would fail this second expectation. The store deserves its place among the four because its folder lies inside that of data, so a careless match on folders could mix the two up.

A plain loop is enough here, as the four passing runs differ only in the library's name. I put that name in front of the script's output in the failure message, because the output alone would name only the faulty file in data and not the library being checked. The summary at the top gains a matching clause. I rely on ONLY skipping the files of other libraries, which is its stated purpose, so the script itself should need no change.

@@ -2,7 +2,8 @@
 // made-up source folders an include that reaches a library the table does not allow fails the check,
 // naming the file and the library reached, whatever form its path takes, while the allowed ones pass; a
 // library with a door is reached through that header alone; a table that is malformed or has a cycle is
-// refused; the compiler of a library finds only the headers its row gives it.
+// refused; the compiler of a library finds only the headers its row gives it; a check limited to one
+// library passes over the faults of the others.
 
 #include <QDir>
 #include <QFile>
@@ -277,6 +278,25 @@
                           (dosazeno.endsWith(QLatin1String(".h")) ? QStringLiteral(" may not include")
                                                                   : QStringLiteral(" may not use"));
             QVERIFY2(v.vystup.contains(proc), qPrintable(v.vystup));
+        }
+    }
+
+    // With ONLY the check judges the files of the named library alone: a fault in data stops the check
+    // of data, while the check of any other library still passes.
+    void onlyTheNamedLibraryIsChecked() {
+        Program p;
+        QVERIFY(p.vytvor());
+        QVERIFY(zapis(p.src() + QStringLiteral("/data/Pravidlo.cpp"),
+                      QStringLiteral("#include \"app/Okno.h\"\nint x = 0;\n")));
+        // The library with the fault is refused, so the passes below are not due to a harmless file.
+        const Vysledek vadna = zkontroluj(p.src(), p.tabulka(), QStringLiteral("data"));
+        QVERIFY2(vadna.rc != 0, qPrintable(vadna.vystup));
+        QVERIFY2(vadna.vystup.contains(QStringLiteral("src/data/Pravidlo.cpp")), qPrintable(vadna.vystup));
+        // The store lies inside the folder of data, yet it is a library of its own.
+        for (const QString& jen : {QStringLiteral("core"), QStringLiteral("store"), QStringLiteral("ui"),
+                                   QStringLiteral("app")}) {
+            const Vysledek v = zkontroluj(p.src(), p.tabulka(), jen);
+            QVERIFY2(v.rc == 0, qPrintable(jen + QStringLiteral(": ") + v.vystup));
         }
     }
 
